The --vim-tags line form is checked for one plain definition only. The tests should also pin down what the option does to Perl's qualified names, that call lines keep their usual form with a caller, with an empty one and with none, and that names or paths that would break a line are still left out. Editors read these lines directly, so an unnoticed change of form would break tag jumps.

The present test sets FL_VIM_TAGS in d_flags, checks one write_tag line, and clears the bit again. That proves that "main" in "./x.c" at line 16 comes out as "main\t./x.c\t16;\"\tf\n". It says nothing about write_tag_qualified or write_call_tag under the same flag, although the lines just above check both of them in the plain form. If the Vim tail were lost from the qualified form, or leaked into the call form, these checks would still pass.

The header settles what to expect. It gives the --vim-tags tail as a variant of the definition line, and it describes the qualified form as the same definition with a joined name. The call line has one form only, with no Vim variant. So "Foo" and ":bar" at line 3 of "./q.pm" should give "Foo::bar\t./q.pm\t3;\"\tf\n" under the flag, while a call to "f" from "main" at line 9 should stay "f\t./x.c\t9\t;\tby\tmain\n". Today neither input is run with the flag set at this point, and with the new checks both are. I have not seen the writer's source, so these expectations rest on the documented forms.

I could leave the flag set across a longer run of expectations in the same test, but then a reader has to track which lines run in which mode, and a case placed after the clearing line would silently test the plain form. A small helper, written_for_vim, is clearer: it saves d_flags, adds FL_VIM_TAGS, calls written, and restores the saved value. Each expectation then states its own mode, and no flag outlives the call. The helper reads get_env, so init_env has to run first, and each new test calls it at the start. The existing "main" expectation moves into the new test with its value unchanged, so no check is lost.

A call outside any function deserves both of its spellings, because the header allows the caller to be null or empty. Under the flag, both should give "f\t./x.c\t9\n", with no trailing field at all. The null case matters on its own, since a writer that looked only at the first character of the caller would handle the empty string and fail on null.

The rules for lines that are left out also have to hold in this mode. The header says that an empty name, a name beginning with '!', and a tab, CR or LF in a name or path produce nothing, and that this applies to the other forms too. I pick two cases for each writer, so that all of these rules appear at least once without repeating every combination. A caller that holds a tab is not covered by that contract, so I leave it out and do not guess at a result.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// The same under --vim-tags; the flags are put back afterwards.
+// REQUIRES: init_env has run.
+static std::string written_for_vim(void (*write)(FILE *)) {
+    uint32_t flags = get_env()->d_flags;
+    get_env()->d_flags = flags | FL_VIM_TAGS;
+    std::string text = written(write);
+    get_env()->d_flags = flags;
+    return text;
+}
+
 // A name or path holding a tab, CR or LF would break the line into the
 // wrong fields: such a tag is left out, and so is an empty name.
 TEST(TagsFormat, LinesKeepTheirFields) {
@@ -32,9 +42,30 @@
               "Foo::bar\t./q.pm\t3\t; f\n");
     EXPECT_EQ(written([](FILE *o) { write_call_tag(o, "f", "./x.c", 9, "main"); }), "f\t./x.c\t9\t;\tby\tmain\n");
     EXPECT_EQ(written([](FILE *o) { write_call_tag(o, "f", "./x.c", 9, ""); }), "f\t./x.c\t9\n");
-    get_env()->d_flags |= FL_VIM_TAGS;
-    EXPECT_EQ(written([](FILE *o) { write_tag(o, "main", "./x.c", 16, 'f'); }), "main\t./x.c\t16;\"\tf\n");
-    get_env()->d_flags &= ~FL_VIM_TAGS;
+}
+
+// --vim-tags changes the tail of both definition forms; a call line has
+// one form only, whatever the flag says.
+TEST(TagsFormat, VimTagsChangeDefinitionLinesOnly) {
+    init_env();
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_tag(o, "main", "./x.c", 16, 'f'); }), "main\t./x.c\t16;\"\tf\n");
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_tag_qualified(o, "Foo", ":bar", "./q.pm", 3, 'f'); }),
+              "Foo::bar\t./q.pm\t3;\"\tf\n");
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_call_tag(o, "f", "./x.c", 9, "main"); }),
+              "f\t./x.c\t9\t;\tby\tmain\n");
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_call_tag(o, "f", "./x.c", 9, ""); }), "f\t./x.c\t9\n");
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_call_tag(o, "f", "./x.c", 9, nullptr); }), "f\t./x.c\t9\n");
+}
+
+// What would break a line is left out under --vim-tags too.
+TEST(TagsFormat, VimTagsLeaveOutTheSameNames) {
+    init_env();
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_tag(o, "", "./x.c", 1, 'f'); }), "");
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_tag(o, "a\tb", "./x.c", 1, 'f'); }), "");
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_tag_qualified(o, "Foo", ":bar", "./q\n.pm", 3, 'f'); }), "");
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_tag_qualified(o, "!a", ":b", "./q.pm", 3, 'f'); }), "");
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_call_tag(o, "a\rb", "./x.c", 9, "main"); }), "");
+    EXPECT_EQ(written_for_vim([](FILE *o) { write_call_tag(o, "!", "./x.c", 9, "main"); }), "");
 }
 
 // A name beginning with '!' would sort among or before the header lines,
